ZStackPanel should list exactly the items it still holds. Today, an item that is given another parent, for example by being added to a second panel, still counts in the first one. There, clear deletes it, remove takes it from its new parent, and setItemPadding changes its margins. An item added twice is also listed twice, although it is laid out once. An item that leaves should drop out at once, and one added again should move to the end and count once. clear and setItemPadding should also cope with items that leave while they run.

ZStackPanel keeps two records of its content: itemLayout, which arranges the widgets, and items, which at, remove, clear and setItemPadding consult. add writes to both, and forget takes a widget out of both. Apart from forget, an entry leaves items only through the connection to QObject::destroyed that add makes. The two records therefore agree as long as an item is either removed through the panel or destroyed.

There is a third way out, which is reparenting. When a widget gets another parent, Qt sends QEvent::ChildRemoved to the old parent, and the old parent's layout drops the widget by itself. Nothing tells items, because the widget is still alive and destroyed is not emitted. The panel then lists a widget that it neither owns nor arranges.

The worst result is in clear. Suppose panel a holds w1 and w2, and a caller runs b.add(w2) on a second panel. The call to addWidget in b makes w2 a child of b, yet items in a still has two entries. A later a.clear() hides w2, calls setParent(nullptr) on it, which pulls it out of b, and then calls deleteLater. A widget that b is showing disappears because an unrelated panel was emptied. After the change, the list of a holds only w1 as soon as b.add(w2) returns, so a.clear() leaves w2 alone.

remove has a milder form of the same fault. With the same two panels, a.remove(w2) passes the items.contains check and takes w2 away from b. setItemPadding on a also reaches across and changes the margins of w2. All three functions trust the list, so the right place for the repair is the list itself, and a separate parent check in each function would only hide the cause.

A second mismatch comes from adding an item again. For a widget that is already laid out under the same parent, addWidget first takes it out of its old position and then appends it. After add(w1), add(w2), add(w1), the layout shows w2, w1, while items holds w1, w2, w1. I want add to call forget first when the widget is already listed. The list then becomes w2, w1, which matches what the user sees, and the widget also has one destroyed connection instead of two.

To learn about reparenting I need the panel's ChildRemoved event. Overriding childEvent would be the usual way, but that needs a declaration in the header, and this work should stay within the implementation file. An event filter gives the same information. I will put a small QObject subclass, ItemWatcher, in the anonymous namespace, install it on the panel and give it a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered dropping items and reading everything from itemLayout, since the layout already follows reparenting. That would leave the private member declared in the header without any use, and it would touch every function that uses items. Filtering the list whenever it is read is also possible, but then stale entries stay in items and every present or future reader has to remember the filter. Correcting the list at the moment an item leaves keeps the readers simple.

The callback calls forget when the widget is in the list. forget already does what is needed: it disconnects destroyed, takes the widget out of the layout and removes the entry. In this situation the layout may have dropped the widget already, and removeWidget does nothing for a widget that it does not find. When remove or clear starts the departure, forget runs before setParent(nullptr), so the ChildRemoved event that follows finds no entry and the callback does nothing.

Destruction also sends ChildRemoved, from the QObject destructor. By then the object is no longer a QWidget, so qobject_cast to QWidget gives null and the watcher skips it. The entry is already gone at that point, because destroyed is emitted earlier. I am keeping the destroyed connection for this reason: the entry continues to disappear at the same moment as it does today, and code that reacts to destroyed sees no difference.

The panel's own destruction needs care. The items die as children in the QWidget destructor, after the members of ZStackPanel are gone. If one item deletes or reparents a sibling at that stage, ChildRemoved can still arrive, and a callback would touch a destroyed list. The watcher therefore casts the watched object to ZStackPanel first. Once the ZStackPanel destructor has finished, that cast fails and nothing is reported. This avoids having to store the watcher somewhere just so that the destructor can find it.

Live updates of items also affect the loops. setItemPadding iterates items directly, and setContentsMargins sends an event to the item. If an item reacted by moving elsewhere, the list would now shrink in the middle of the iteration. I will iterate over a copy and check items.contains before touching each widget, so an item that has left in the meantime is skipped.

clear already iterates over a copy, but it never checks whether an entry is still valid. Its call to hide can run handlers, and a handler that deletes or moves a later item leaves a pointer in the copy that clear must not use. The same contains check solves this. I prefer it to looping until items is empty, because a handler that adds a new item during clear would then have the new item deleted as well, which does not happen today.

For callers that add items and leave them in place, I expect no difference. ZAccordeonWidget adds its sections to a vertical panel, and nothing in that call changes for a section that is new to the panel. The visible difference is for code that takes an item out with setParent: the item now leaves count and at immediately, and later items move down one index. If an item is reparented away and then back, it has to be added again, which the layout already requires today.

Tests should pin down both records. After moving an item to a second panel, the first should report one item fewer, and clearing it and processing deferred deletes should leave the moved item alive under its new parent. remove on the first panel should leave that parent unchanged. A plain setParent(nullptr) should reduce count too. Adding w1, w2, w1 should give count 2 with w2 at index 0 and w1 at index 1. An item whose hide event deletes a later sibling would exercise clear, and one whose destructor deletes a sibling would exercise the panel's own teardown.

@@ -1,14 +1,56 @@
 /*
  * Keeps the items in an inner box layout followed, in an outer box, by a stretch, so spare space
  * goes to the stretch and the items stay packed at the start. items lists the added widgets in
- * order; each entry drops out when its widget is destroyed, through a connection to destroyed that
- * forget and the destructor undo. remove and clear both go through forget, so count drops at once
- * even while deletion is deferred.
+ * order and has to agree with itemLayout. An entry drops out when its widget is destroyed, through
+ * a connection to destroyed that forget and the destructor undo, or when its widget gets another
+ * parent, which ItemWatcher reports. remove and clear both go through forget, so count drops at
+ * once even while deletion is deferred.
  */
 #include "ZStackPanel.h"
 
+#include <QChildEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const int PackingStretch = 100;
+
+// Reports each widget that leaves a panel alive, by getting another parent or none. The layout
+// notices this by itself, but the panel's list would not.
+class ItemWatcher : public QObject
+{
+public:
+    using LeaveHandler = std::function<void(QWidget*)>;
+
+    ItemWatcher(ZStackPanel* panel, LeaveHandler onLeave)
+        : QObject(panel)
+        , onLeave(std::move(onLeave))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            reportLeaving(watched, static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reportLeaving(QObject* watched, QObject* child)
+    {
+        // Once ~ZStackPanel has run, only the QWidget part is left and this cast fails. The list
+        // is gone by then and must not be touched.
+        if (!qobject_cast<ZStackPanel*>(watched))
+            return;
+        // Null for a widget that is being destroyed; the destroyed signal has handled that one.
+        if (QWidget* widget = qobject_cast<QWidget*>(child))
+            onLeave(widget);
+    }
+
+    LeaveHandler onLeave;
+};
 } // namespace
 
 ZStackPanel::ZStackPanel(Qt::Orientation orientation, QWidget* parent)
@@ -22,11 +64,18 @@
     outerLayout->addLayout(itemLayout);
     outerLayout->addStretch(PackingStretch);
     setContentsMargins(0, 0, 0, 0);
+
+    // Owned by the panel. Children that are not items are none of the list's business.
+    new ItemWatcher(this, [this](QWidget* widget) {
+        if (items.contains(widget))
+            forget(widget);
+    });
 }
 
 ZStackPanel::~ZStackPanel()
 {
     // The items die after the list, as children of the panel; they must not reach it then.
+    // ItemWatcher needs no such step, since it reports only for a complete ZStackPanel.
     for (QWidget* widget : std::as_const(items))
         disconnect(widget, &QObject::destroyed, this, nullptr);
 }
@@ -35,6 +84,10 @@
 {
     if (!widget)
         return;
+    // The layout holds a widget once, so an item added again moves to the end; the list follows.
+    if (items.contains(widget))
+        forget(widget);
+    // If the widget comes from another panel, that panel drops it during this call.
     itemLayout->addWidget(widget);
     items.append(widget);
     // An item its owner deletes must not stay behind as a dangling entry.
@@ -49,6 +102,7 @@
 
 QWidget* ZStackPanel::at(int index) const
 {
+    // The list has the order of the layout, so index counts the items as they are shown.
     // QList::value gives the default, null, for a negative or too large index.
     return items.value(index, nullptr);
 }
@@ -65,7 +119,7 @@
 
 void ZStackPanel::remove(QWidget* widget)
 {
-    // A widget never added, or already removed, is left untouched.
+    // A widget never added, already removed, or since moved to another parent is left untouched.
     if (!widget || !items.contains(widget))
         return;
     forget(widget);
@@ -79,6 +133,9 @@
     // Iterates a copy because forget removes entries from items.
     const QList<QWidget*> cleared = items;
     for (QWidget* widget : cleared) {
+        // Hiding an earlier item can run code that deletes or moves this one.
+        if (!items.contains(widget))
+            continue;
         forget(widget);
         widget->hide();
         widget->setParent(nullptr);
@@ -90,6 +147,8 @@
 
 void ZStackPanel::forget(QWidget* widget)
 {
+    // Also runs while an item is changing its parent. The layout may have dropped the item by then,
+    // and removeWidget does nothing in that case.
     // Disconnects first, so the item's later destruction cannot reach this panel's list.
     disconnect(widget, &QObject::destroyed, this, nullptr);
     itemLayout->removeWidget(widget);
@@ -115,8 +174,13 @@
 void ZStackPanel::setItemPadding(int left, int top, int right, int bottom)
 {
     // Only items present now; items added later keep their own margins.
-    for (QWidget* widget : std::as_const(items))
-        widget->setContentsMargins(left, top, right, bottom);
+    // Iterates a copy because an item may react to its new margins by leaving the panel, or by
+    // making another item leave.
+    const QList<QWidget*> padded = items;
+    for (QWidget* widget : padded) {
+        if (items.contains(widget))
+            widget->setContentsMargins(left, top, right, bottom);
+    }
 }
 
 void ZStackPanel::setPadding(int margin)
